When the shadow material choice test fails, it prints only two cull mode numbers, and a choice without a usable pass can crash the run before the remaining cases report. A failure should say which material was chosen and which was expected, and later cases should still run.

The loop compares mark(chosen) with c.expected, so a failing case prints two integers. Those integers are cull modes that stand in for shadow materials, and whoever reads the output has to look up which number belongs to which material. The next line is worse: it dereferences chosen->activeTechnique->getPass(0) whatever the comparison found. EXPECT_EQ does not stop the test, so a null choice is reported and then dereferenced. getShadowSkin is declared to return null while a slot has no material, so a regression there is plausible.

I put the translation from number to material name into a small static function next to mark, because the two belong together and must change together. Storing a name in each case would describe only the expected side, whereas the material actually chosen is the more interesting half of a failure. Turning the comparison into an ASSERT_EQ would prevent the bad dereference, but it would also end the test at the first wrong case and hide the results of the others. A continue skips only the texture check of the case that has already failed.

Suppose a case expects 10 and the manager returns the material marked 12. Today the output shows 12 against 10. With the change it also says "chose AlphaTest instead of Opacity". Suppose instead that the manager returns null for the same case. Today the mismatch of -1 against 10 is followed by a null dereference, which most likely kills the process. With the change the message reads "chose no material instead of Opacity", and the loop moves on.

The condition for skipping is a mark of 0 or less, which covers both a missing material and one without a pass. It cannot hide a problem as long as every expected value in the table is a positive cull mode, because the comparison has then already failed. When the choice is right, both checks run as before. A number outside the known set gets a neutral text, and the integers are still printed beside it.

@@ -52,6 +52,19 @@
         Technique2* technique = skin->activeTechnique;
         Pass2* pass = technique ? technique->getPass(0) : nullptr;
         return pass ? pass->_nCullMode : 0;
+    }
+    // What a mark stands for, for failure messages: the constructor's suffix, or why there is no
+    // cull mode to read.
+    static const char* markName(int32_t value) {
+        switch (value) {
+            case -1: return "no material";
+            case 0: return "an empty material";
+            case 10: return "Opacity";
+            case 11: return "CharacterGPU";
+            case 12: return "AlphaTest";
+            case 13: return "BBWindGrass";
+            default: return "an unknown material";
+        }
     }
     // Builds an item material of the given type and loads it before handing it out, since the
     // callers go straight to its activeTechnique. The caller must keep the returned reference for
@@ -131,7 +144,11 @@
         // afterwards came from this case.
         for (int32_t i = 0; i < 4; ++i) manager.getMaterial(i)->activeTechnique->getPass(0)->textures[0] = nullptr;
         Skin2* chosen = manager.getShadowSkin(c.skin);
-        EXPECT_EQ(mark(chosen), c.expected);
+        const int32_t got = mark(chosen);
+        EXPECT_EQ(got, c.expected) << "chose " << markName(got) << " instead of " << markName(c.expected);
+        // Without a marked pass there is no slot 0 to look at. The case has failed above, and the
+        // remaining ones still get their turn.
+        if (got <= 0) continue;
         EXPECT_EQ(chosen->activeTechnique->getPass(0)->textures[0].get(), c.handsTexture ? cutOut : nullptr);
     }
 }
